The swath count of a blueprint is wrong for very wide jobs. The job width is an unsigned 64-bit number, but a width beyond the signed 64-bit maximum is silently treated as that maximum. A one-pass job of width 2^64 − 1 therefore gets about half the swaths it needs, and the rest of the width is dropped without any sign. The swath count should follow the real width over the whole unsigned 64-bit range and stay quick to compute at that size. Widths up to the signed maximum must keep the counts they get today.

The swath count comes from `count_swaths`, which gives every pass a counter that starts at the width and loses one segment height for each segment that prints the pass. The walk goes on until no counter holds more than one segment height or the 2n − 1 warm-up swaths are over. The counters are `std::int64_t`, while `width` is `std::uint64_t`, so `start` replaces any width above the signed maximum with that maximum. From that point on the function answers for a different job, and nothing tells the caller so.

One pass shows the effect well. The schedule then has two rows, (−1, 0) and (0, 0), and the segment height is 64. For a width of 2^64 − 1 the present code starts at 2^63 − 1, and the single warm-up swath brings the counter to 2^63 − 65. `excess` is then 2^63 − 129, which needs 2^56 − 1 further swaths of 128 each, so the result is 2^56 swaths. A width of 2^63 gives 2^56 as well, although the first job is almost twice as wide.

The clamp exists because the counters are signed, and they are signed because a counter that counts down can go below zero. During warm-up the passes do not advance evenly: a pass that appears early in the schedule keeps losing segment heights while another pass has barely started. Simply switching the counters to `std::uint64_t` would therefore be wrong, because on a narrow job the leading pass would wrap to a huge value and `largest()` would pick it up.

I prefer to count in the other direction. Each counter starts at zero and holds the width its pass has printed so far, and the slowest pass decides when the job is done. "No pass has more than one segment height left" is the same condition as "every pass has printed at least `width - segment`", so that difference becomes the target and the maximum becomes a minimum. The counters then never depend on the width. They only see the 2n − 1 warm-up swaths, and with at most two segments per pass in each row they stay below 4n segment heights.

Saturating the subtraction at zero would also allow unsigned counters that start at the full width. It needs a branch for every segment, though, and it loses the plain relation between the schedule and the numbers. A wider signed type would work too, but it is not standard C++ and the problem does not need it. Counting up uses ordinary unsigned arithmetic and keeps the walk in its present shape.

The subtraction for the target needs care when the width is less than one segment height, because it would wrap there. Today such a width leaves `largest()` at or below `segment` from the start, so the loop does not run and the result is 0. I return 0 for that case before computing the target, which keeps the present answer, including the one for width 0.

The division after the warm-up stays, since walking the remaining swaths one by one is hopeless at these sizes. The remaining width is the target minus the smallest counter, and it is at least 1 once the earlier return has been passed. I round up with `(missing - 1) / step + 1`, because this form cannot wrap for any such value. The existing form adds `step - 1` first, which makes the reader prove that the sum still fits now that the values can use all 64 bits.

With the new arithmetic, one pass at width 2^64 − 1 has the target 2^64 − 65. The warm-up swath prints 64, so 2^64 − 129 is missing, which takes 2^57 − 1 further swaths and gives 2^57 in total. An ordinary width keeps its answer. At width 1000 the present code goes from 1000 to 936, has an excess of 872 and returns 1 + 7 = 8. The new code has the target 936, is missing 872 after the first swath, and also returns 8.

The signature only changes in the type of `segment`, which becomes unsigned. The function sits in an unnamed namespace, and `Blueprint::create` passes it a 32-bit unsigned segment height, which widens without loss. `<limits>` served only the clamp, so I drop that include. Callers of `create` do see larger swath counts for these extreme widths. The job model probably refuses most such jobs earlier, and it still has to be checked that no code multiplies the count without regard to overflow and that no existing test expects the clamped value.

A test should pin 2^57 swaths for one pass at width 2^64 − 1. Near the old limit, width 2^63 gives 2^56 under both versions, while width 2^63 + 1 must give 2^56 + 1, so that pair catches a returning clamp precisely. For one pass, widths 0 and 64 should stay at 0 swaths, width 65 should give 1, and width 1000 should give 8. A multi-pass job with a narrow width is also worth a case, because there the leading pass prints more than the target while the last one is still idle.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 
 #include "lib/base/saturating.hpp"
 #include "velmora/region.hpp"
@@ -10,33 +9,38 @@
 namespace engine::velmora {
 namespace {
 
-// Swaths needed until no pass has more than one segment height of the width W left: one
-// counter per pass starts at W, and each swath takes one segment height from the counter of
-// every pass on its schedule row, once per segment. After the first 2n − 1 swaths every row is
-// the full pass order, which takes two segment heights from every counter, so the rest of the
-// count is a division rather than a walk over possibly billions of swaths.
+// Swaths needed until no pass has more than one segment height of the width W left, for any
+// 64-bit W. One counter per pass starts at 0 and holds the width the pass has printed: each
+// swath adds one segment height to the counter of every pass on its schedule row, once per
+// segment. The job is done when the slowest pass has printed W less one segment height.
+//
+// After the first 2n − 1 swaths every row is the full pass order, which adds two segment heights
+// to every counter, so the rest of the count is a division rather than a walk over possibly
+// billions of swaths. The counters see only those first swaths and stay below 4n segment
+// heights, however large W is.
 std::uint64_t count_swaths(const std::vector<std::vector<std::int32_t>>& schedule,
-                           std::uint32_t passes, std::uint64_t width, std::int64_t segment) {
-  const std::int64_t start =
-      width > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-          ? std::numeric_limits<std::int64_t>::max()
-          : static_cast<std::int64_t>(width);
-  std::vector<std::int64_t> counters(passes, start);
-  const auto largest = [&] { return *std::max_element(counters.begin(), counters.end()); };
+                           std::uint32_t passes, std::uint64_t width, std::uint64_t segment) {
+  // Nothing to print beyond the one segment height that may be left; the target would wrap.
+  if (width <= segment) return 0;
+  const std::uint64_t target = width - segment;
+  std::vector<std::uint64_t> printed(passes, 0);
+  const auto least = [&] { return *std::min_element(printed.begin(), printed.end()); };
   std::uint64_t swaths = 0;
   const std::uint64_t warm_up = schedule.size() - 1;
-  while (swaths < warm_up && largest() > segment) {
+  while (swaths < warm_up && least() < target) {
     for (const std::int32_t pass : schedule[swaths]) {
-      if (pass >= 0) counters[static_cast<std::size_t>(pass)] -= segment;
+      if (pass >= 0) printed[static_cast<std::size_t>(pass)] += segment;
     }
     ++swaths;
   }
-  const std::int64_t left = largest();
-  if (left <= segment) return swaths;
-  // Steady state: the k-th further swath runs while left − 2·segment·k > segment.
-  const auto excess = static_cast<std::uint64_t>(left - segment);
-  const auto step = static_cast<std::uint64_t>(2 * segment);
-  return swaths + (excess + step - 1) / step;
+  const std::uint64_t reached = least();
+  if (reached >= target) return swaths;
+  // Steady state: after k further swaths the slowest pass has printed reached + 2·segment·k, so
+  // the rest takes missing / step swaths, rounded up. `missing` is at least 1 here, and rounding
+  // up this way cannot wrap for any such value.
+  const std::uint64_t missing = target - reached;
+  const std::uint64_t step = 2 * segment;
+  return swaths + (missing - 1) / step + 1;
 }
 
 }  // namespace
